Messages from SDL and ALSA reach the program's log without context that the libraries supply along with them. An SDL line does not say which log category it belongs to, so an audio message and a render message can look alike. An ALSA line names the function but drops the error code, so "cannot open" gives no reason. We want each SDL line to start with its category, and each ALSA line that comes with a non-zero error code to end with the reason in words. Messages that are empty today should stay out of the log.

Both callbacks receive more than they pass on. `sdlOutput` has an unnamed `int` as its second parameter, which is SDL's log category, and it forwards only the message and the severity it derives from the priority. `alsaOutput` leaves three parameters unnamed: the file, the line and the error code. The error code matters most, because it separates a missing device from a busy one or a refused permission. Whoever reads the log gets a sentence whose subject or cause the library already stated and this code threw away.

Two examples show the loss. If SDL reports "device lost" under `SDL_LOG_CATEGORY_AUDIO`, the sink gets exactly "device lost", and it would get the same text under the render category. With my change it gets "audio: device lost". If ALSA calls the handler with function `open_card`, error code 2 and a message that formats to "cannot open card", the sink gets "open_card: cannot open card" today. Afterwards it gets "open_card: cannot open card: No such file or directory", assuming the usual Linux wording for code 2.

I put the context into the text and leave the sink's signature alone. `LibraryLogSink` takes a severity, a source and a text, and its header promises that the source is "SDL" or "ALSA", so a source such as "SDL/audio" would break that promise. A prefix also matches what `alsaOutput` already does with the function name. The SDL category becomes a short word through a switch over SDL's named categories. Any other value, such as a custom category, becomes "category" followed by its number, so it can still be told apart.

For the ALSA reason I could call `std::strerror`, but ALSA also has error codes of its own that the C library does not know, and its functions commonly use negative codes. `snd_strerror` is the library's own translator for both. The code already looks up `snd_lib_error_set_handler` with `dlsym`, so one more lookup on the same handle fits and adds no link dependency. If the symbol is missing, or returns null, the line ends with "error" and the number instead.

The order in `routeAlsa` matters. The translator has to be stored before the handler is installed, otherwise an early message could find no translator and fall back to the bare number. ALSA may also call the handler from a thread other than the one that set it, so I keep the pointer in a `std::atomic`, as the sink already is.

Line breaks need care once text is composed. `deliver` strips trailing `\n` and `\r` from the finished line, which is enough while the library's message comes last. With a reason after it, a message ending in a line break would leave that break in the middle of the line. I therefore move the stripping into a helper, `withoutLineBreak`, which `deliver` still uses and which `alsaOutput` applies to the formatted message before it appends the reason. The reason is added outside the 512-byte buffer, so a long message that is cut off there still keeps its cause.

Empty SDL messages are the other trap. `deliver` drops a line that is empty after stripping, but "audio: " is not empty, so a blank message would begin to show up as a bare prefix. `sdlOutput` therefore strips first and returns when nothing is left. A null message takes the same path, because the helper treats null as empty. An ALSA message with error code 0 gets no suffix and reads as it does now, and ALSA lines keep their `Debug` severity.

A test should install a recording sink and log through SDL under a named category and under a custom one, checking the prefix, the unchanged source and that a message of only a line break delivers nothing. The ALSA side is harder to drive, since the handler is internal and depends on libasound being installed. Where it is, a failed open that ALSA reports with a non-zero code should end in a reason, and a message with code 0 should not. Any code that compares the full text of an SDL line would notice the new prefix, so that is worth checking in the sink.

@@ -15,11 +15,16 @@
 
 std::atomic<LibraryLogSink> g_sink{nullptr};
 
+std::string withoutLineBreak(const char* text) {
+    std::string line = text ? text : "";
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
 void deliver(LibrarySeverity severity, const char* source, const char* text) {
     const LibraryLogSink sink = g_sink.load();
     if (!sink) return;
-    std::string line = text ? text : "";
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string line = withoutLineBreak(text);
     if (!line.empty()) sink(severity, source, line.c_str());
 }
 
@@ -33,20 +38,52 @@
     }
 }
 
-void sdlOutput(void*, int, SDL_LogPriority priority, const char* message) {
-    deliver(fromSdl(priority), "SDL", message);
+std::string sdlCategory(int category) {
+    switch (category) {
+        case SDL_LOG_CATEGORY_APPLICATION: return "application";
+        case SDL_LOG_CATEGORY_ERROR: return "error";
+        case SDL_LOG_CATEGORY_ASSERT: return "assert";
+        case SDL_LOG_CATEGORY_SYSTEM: return "system";
+        case SDL_LOG_CATEGORY_AUDIO: return "audio";
+        case SDL_LOG_CATEGORY_VIDEO: return "video";
+        case SDL_LOG_CATEGORY_RENDER: return "render";
+        case SDL_LOG_CATEGORY_INPUT: return "input";
+        case SDL_LOG_CATEGORY_TEST: return "test";
+        default: return "category " + std::to_string(category);
+    }
+}
+
+// A message without text stays out of the log: its category alone says nothing.
+void sdlOutput(void*, int category, SDL_LogPriority priority, const char* message) {
+    const std::string text = withoutLineBreak(message);
+    if (text.empty()) return;
+    deliver(fromSdl(priority), "SDL", (sdlCategory(category) + ": " + text).c_str());
+}
+
+using AlsaStrError = const char* (*)(int);
+
+// snd_strerror, which also knows the codes that are ALSA's own; null until
+// routeAlsa finds it.
+std::atomic<AlsaStrError> g_alsaStrError{nullptr};
+
+std::string alsaReason(int error) {
+    const AlsaStrError describe = g_alsaStrError.load();
+    const char* reason = describe ? describe(error) : nullptr;
+    return reason ? std::string(reason) : "error " + std::to_string(error);
 }
 
 // ALSA calls every failed lookup of its configuration an error, and SDL's
 // probe for a card that is not there fails a dozen of them: noise unless
 // someone is debugging.
-void alsaOutput(const char*, int, const char* function, int, const char* format, ...) {
+void alsaOutput(const char*, int, const char* function, int error, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    deliver(LibrarySeverity::Debug, "ALSA", (std::string(function ? function : "?") + ": " + text).c_str());
+    std::string line = std::string(function ? function : "?") + ": " + withoutLineBreak(text);
+    if (error != 0) line += ": " + alsaReason(error);
+    deliver(LibrarySeverity::Debug, "ALSA", line.c_str());
 }
 
 using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -58,6 +95,8 @@
 void routeAlsa() {
     static void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library) return;
+    // Before the handler, so that its first message already finds the reason.
+    g_alsaStrError.store(reinterpret_cast<AlsaStrError>(dlsym(library, "snd_strerror")));
     const auto set = reinterpret_cast<AlsaSetHandler>(dlsym(library, "snd_lib_error_set_handler"));
     if (set) set(&alsaOutput);
 }
